The font set test only draws centred text, so right-aligned drawing from the same fonts never appears on the saved sample sheet and is not checked. The test would also pass if a line drew nothing at all, because its pixel checks only look at white pixels that are present.

Please have the sheet show a right-aligned sample for each of the four font tags next to the existing centred ones. The test should check that right-aligned white ink does not run past its anchor, and that every sample line leaves something on the bitmap. Existing checks must stay.

The test loads the real font set and draws one line per tag through `ttf_textprintf_centre_aa`, first in black at an offset of 2 pixels and then in white. It then scans the bitmap for white pixels and asserts that they lie in rows `y` to `y + l.size - 1`. The text layer also declares `ttf_textprintf_right_aa`, with the same parameter list as the centred call. Nothing in this drawing loop uses it, so a wrong anchor in that function would neither show in the PNG nor fail here.

The scan has a second weakness. Both row assertions sit inside the branch for `getpixel(shot, px, py) == white`. If a draw call leaves the bitmap untouched, that branch never runs, and the width check still holds for whatever length the font measures. A blank line therefore passes today. That matters more once I add right-aligned samples, because a check on where the ink ends says nothing when there is no ink.

I give the `Line` struct a `right` flag that defaults to false, so the four centred entries keep their meaning without being respelled. A separate test for right alignment would need the same loading, drawing and scanning again, and its samples would not land on the same sheet. Keeping one table means every new sample also goes through the font height check and the row check. A small `draw` lambda picks the centred or right-aligned call, so the shadow and the white pass always use the same alignment.

For the new texts I reuse pieces of the centred line with the same tag: "COMPLETE", "1250 / 2000", "02:31" and "0123456789". Those characters already go through the row check at that size, so the new lines should add no doubt about missing glyphs or unusual heights. They are also shorter than the lines they come from, so they fit comfortably to the left of the anchor. I put the anchor, `rightEdge`, at column 630, which leaves 10 columns of margin on the 640-pixel bitmap and room for the shadow offset.

The horizontal assertion is `px <= rightEdge` for white pixels of right-aligned lines. I allow the anchor column itself, because the rounding of the last glyph probably should not decide this test. The bound is still strict enough to be useful. If "COMPLETE" were centred on column 630, or started there, its white ink would reach columns beyond 630 and the assertion would fail. With the text ending at 630, it passes. The width check for these lines compares against 630 instead of 640, since that is the room they have before the left border.

To detect a blank line I look for any pixel that differs from `backdrop`, not for pure white. At 13 pixels an anti-aliased stroke may be blended everywhere, so demanding an exact white pixel could fail on correct output. The search counts only rows from `y` downwards. The scan itself starts at `previousEnd`, where the previous line's shadow can still occupy the first rows of the gap, and those pixels must not count as ink of the current line. Nothing has been drawn further down yet, so no lower limit is needed.

The bitmap has to grow. With four lines, `y` runs 10, 78, 116 and 147, and the last box ends at row 159 of 220. With eight lines it continues at 172, 240, 278 and 309, and the last 13-pixel box ends at row 321. A 220-row bitmap would cut off the first right-aligned line, whose box covers rows 172 to 227, so I raise the height to 340. The comment that lists these positions and the description at the top of the file both need to follow.

What the test then pins down is that each tag draws visible text in both alignments, that white ink stays in its rows, and that right-aligned white ink stops at the anchor. I leave the left end of the ink unasserted, because the side bearing of the first glyph depends on the typeface. The output file stays `fonts.png`, only taller.

@@ -1,8 +1,9 @@
 /*
- * Loads the game's real font set through g_fonts from the built data directory, draws four sample
- * lines at the HUD's sizes, and saves a PNG for inspection. For each tag it checks the font
- * height, that white glyph pixels stay within that line's rows, and that the text fits the
- * bitmap's width.
+ * Loads the game's real font set through g_fonts from the built data directory, draws a centred and
+ * a right-aligned sample line at each of the HUD's sizes, and saves a PNG for inspection. For each
+ * line it checks the font height, that something is drawn, that white glyph pixels stay within that
+ * line's rows and do not pass the anchor of a right-aligned line, and that the text fits the width
+ * it has.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,18 @@
         const char* tag;
         int size;
         const char* text;
+        bool right = false; // ends at rightEdge instead of being centred
     } lines[] = {{"ANKLE_HG_TTF", 56, "MISSION COMPLETE"},
                  {"ANKLE_LG_TTF", 26, "Points 1250 / 2000   Level 12"},
                  {"ANKLE_MD_TTF", 19, "Eggs smashed 48   Parasites killed 17   Time 02:31"},
-                 {"ANKLE_SM_TTF", 13, "Yolvar Krandel - text layer check - 0123456789 (ÄÖÜ éè ß)"}};
-    BITMAP* shot = create_bitmap(640, 220);
+                 {"ANKLE_SM_TTF", 13, "Yolvar Krandel - text layer check - 0123456789 (ÄÖÜ éè ß)"},
+                 // Right-aligned samples reuse parts of the centred texts above.
+                 {"ANKLE_HG_TTF", 56, "COMPLETE", true},
+                 {"ANKLE_LG_TTF", 26, "1250 / 2000", true},
+                 {"ANKLE_MD_TTF", 19, "02:31", true},
+                 {"ANKLE_SM_TTF", 13, "0123456789", true}};
+    BITMAP* shot = create_bitmap(640, 340);
+    const int rightEdge = 630; // anchor column of the right-aligned lines
     const int backdrop = makecol(40, 20, 60), black = makecol(0, 0, 0), white = makecol(255, 255, 255);
     clear_to_color(shot, backdrop);
     int y = 10;
@@ -48,20 +56,36 @@
         ALFONT_FONT* font = g_fonts.Get(l.tag);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(ttf_get_font_height(font), l.size);
-        ttf_textprintf_centre_aa(shot, font, 320 + 2, y + 2, black, "%s", l.text);
-        ttf_textprintf_centre_aa(shot, font, 320, y, white, "%s", l.text);
-        // White ink stays inside this line's box: rows y to y + size - 1.
+        const auto draw = [&](int offset, int color) {
+            if (l.right)
+                ttf_textprintf_right_aa(shot, font, rightEdge + offset, y + offset, color, "%s", l.text);
+            else
+                ttf_textprintf_centre_aa(shot, font, 320 + offset, y + offset, color, "%s", l.text);
+        };
+        draw(2, black);
+        draw(0, white);
+        // White ink stays inside this line's box: rows y to y + size - 1, and no column past
+        // rightEdge when right-aligned. Any pixel that is not backdrop shows the line was drawn;
+        // rows above y are left out of that, as the last line's shadow reaches into the gap.
+        bool drawn = false;
         for (int py = previousEnd; py < shot->h; ++py)
             for (int px = 0; px < shot->w; ++px) {
-                if (getpixel(shot, px, py) == white) {
+                const int pixel = getpixel(shot, px, py);
+                if (pixel == white) {
                     ASSERT_GE(py, y) << px;
                     ASSERT_LT(py, y + l.size) << px;
+                    if (l.right) {
+                        ASSERT_LE(px, rightEdge) << py;
+                    }
                 }
+                if (py >= y && pixel != backdrop)
+                    drawn = true;
             }
-        EXPECT_LE(ttf_text_length(font, l.text), shot->w);
+        EXPECT_TRUE(drawn);
+        EXPECT_LE(ttf_text_length(font, l.text), l.right ? rightEdge : shot->w);
         previousEnd = y + l.size;
-        // A 12-row gap between lines: y runs 10, 78, 116, 147, and the last line ends at row 159,
-        // inside the 220-row bitmap.
+        // A 12-row gap between lines: y runs 10, 78, 116, 147, 172, 240, 278, 309, and the last
+        // line ends at row 321, inside the 340-row bitmap.
         y += l.size + 12;
     }
     const std::filesystem::path out = data.parent_path() / "test-output";
